The progress window shows how far a save or load has come, but not how much longer it will take. On a large file, the user cannot tell whether to wait a few seconds or come back in several minutes. While longer work runs, the window's title should also give a rough remaining time, in seconds or minutes. Quick work should show no estimate, because an early guess is unreliable. The label and the bar stay as they are. When the work ends, the window should get back the title it had before, since the same window serves later work.

When the percentage changes, `Advance` calls `SetPercentText` and repaints `Label1`, and that is all the text the user gets. A percentage alone says little about time: 24 % could mean ten seconds to go or ten minutes. The needed data is already there. `Begin` stores the number of steps in `mTotal` and starts `mSinceBegin`, and `Advance` receives the position just finished. Nothing combines them into an estimate.

I put the estimate in the window title rather than in the label. The label has a fixed form, "Progress : p %", which other code or tests may well rely on, and it has to fit its width. The title is a separate place that needs no layout and is often readable in a task bar too. A tooltip would be another quiet place, but it needs mouse input, and a reporter may be told through `mEvents` to leave user input out while the work runs.

The estimate is a plain proportion: elapsed time multiplied by the steps left and divided by the steps done. A position passed to `Advance` is a finished step counted from 0, so the number done is `aPosition + 1`. This also means the divisor is at least 1 for any valid position. The multiplication is done in `qint64`, so hours of milliseconds times a large `int` total still fit comfortably.

Take a total of 100 steps and position 24 reached after 60000 ms. Today the title stays what it was before the work. With the change, 25 steps are done and 75 are left, so 180000 ms remain and the title ends in "about 3 min left". If position 84 is reached after 204000 ms, 85 steps are done and 15 are left. That gives 36000 ms, which is rounded up to "about 40 s left".

Rounding matters because the raw number would change at nearly every percentage and suggest a precision it does not have. Below a minute I round up to the next multiple of five seconds, and above that to whole minutes. The two ranges meet cleanly: 55000 ms gives 55 s, while 55001 ms rounds to 60 s and is therefore written as 1 min. There is no text when no steps are left or when the remainder comes to 0 ms, so the title never claims "about 0 s left".

Early estimates are poor because a few steps say little about the rest. I therefore give none until 3000 ms have passed, and work that finishes sooner never changes the title. One distortion can be removed cheaply: when `mShowAfterMs` is 0 or less, `Begin` calls `Show` after starting `mSinceBegin`, and showing the window may wait up to `kExposeWaitMs`, 500 ms, for the window system. That wait is not part of the work, so I restart the timer after `Show` in that case. The delay check in `Advance` probably reads the timer only while the window is not yet shown, so the restart should not disturb it. When the window appears later, the timer has to keep running, because the steps done before that point count; a short wait is then included, which a rough estimate can bear.

The title needs a value to go back to. `Show` is the right moment to remember it, just before `mForm.show()`, since work that never shows the window never touches the title. I keep it as a dynamic property on the form instead of a new member. The title belongs to the form, and this way the class declaration stays as it is. Each update builds the title from the remembered text, so estimates do not pile up behind one another. If the form has no title, the estimate stands alone without a dangling dash.

`End` closes the form first and restores the title afterwards, so the old title does not flash up on a window that is about to vanish. `End` is called once however the work ends, so failed work restores the title as well. If the window was not shown, `End` still does nothing.

The cost stays small because, apart from the one restore in `End`, the title is set only inside the `newPercent` branch, about a hundred times in work of any size. The change of percentage has already set `moved` there, so the events run right afterwards and the window system gets the new title promptly. The consequence is that the estimate first appears at the first new percentage after the three seconds, which is acceptable for a rough figure.

A test should drive a reporter with work lasting more than three seconds and check that the title starts with its former text and ends with an estimate, then that `End` restores it exactly. A second case with quick work should find the title unchanged throughout. The new texts go through `ProgressReporter::tr`, so they appear in English until the translations include them. The catalogues still have to be checked for that.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 #include <thread>
@@ -16,6 +18,38 @@
   Q_DECLARE_TR_FUNCTIONS(ProgressReporter)
 };
 
+/// Work gives no estimate of the time left before it has run this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+/// The form's property that keeps its own title while the work runs.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+/// The time left, judged by the time the finished steps took; empty while
+/// there is too little to judge by, and when nothing is left.
+QString RemainingText(qint64 aElapsedMs, int aDone, int aTotal) {
+  if (aElapsedMs < kEstimateAfterMs || aDone <= 0 || aDone >= aTotal) return QString();
+  const qint64 leftMs = aElapsedMs * (aTotal - aDone) / aDone;
+  if (leftMs <= 0) return QString();
+  // Rounded up, to five seconds or to a minute: the estimate is rough, and
+  // a title that changes at every percentage is hard to read.
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  if (seconds < 60) return ProgressReporter::tr("about %1 s left").arg(seconds);
+  return ProgressReporter::tr("about %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+/// Puts aRemaining after the form's own title; an empty text leaves the own
+/// title alone.
+void SetTitle(TProgressform& aForm, const QString& aRemaining) {
+  const QString ownTitle = aForm.property(kOwnTitleProperty).toString();
+  if (aRemaining.isEmpty()) {
+    aForm.setWindowTitle(ownTitle);
+  } else if (ownTitle.isEmpty()) {
+    aForm.setWindowTitle(aRemaining);
+  } else {
+    aForm.setWindowTitle(ProgressReporter::tr("%1 - %2").arg(ownTitle, aRemaining));
+  }
+}
+
 }  // namespace
 
 TProgressReporter::TProgressReporter(TProgressform& aForm, int aShowAfterMs,
@@ -26,7 +60,12 @@
   mTotal = aTotal;
   mShown = false;
   mSinceBegin.start();
-  if (mShowAfterMs <= 0) Show();
+  if (mShowAfterMs <= 0) {
+    Show();
+    // Waiting for the window is no part of the work: the estimate of the
+    // time left does not count it.
+    mSinceBegin.restart();
+  }
 }
 
 void TProgressReporter::Show() {
@@ -35,6 +74,7 @@
   mForm.ProgressBar1->setValue(0);
   mPercent = TPercentCursor(mTotal);
   mPaintedPixels = -1;
+  mForm.setProperty(kOwnTitleProperty, mForm.windowTitle());
   mForm.show();
   mSinceEvents.start();
   // A save of no items has nothing to show. Otherwise the window is painted
@@ -93,6 +133,7 @@
   if (newPercent) {
     SetPercentText();
     mForm.Label1->repaint();
+    SetTitle(mForm, RemainingText(mSinceBegin.elapsed(), aPosition + 1, mTotal));
   }
   if (!moved && mSinceEvents.elapsed() < kEventIntervalMs) return;
   QCoreApplication::processEvents(mEvents);
@@ -100,5 +141,8 @@
 }
 
 void TProgressReporter::End() {
-  if (mShown) mForm.close();
+  if (!mShown) return;
+  mForm.close();
+  // The window serves the next work too, which starts from its own title.
+  SetTitle(mForm, QString());
 }
